The send queue table gives every queued read exactly one expected answer and every write none. A line that always recorded one awaited answer would therefore pass the whole table. The kept and dropped cases also never look at the device's awaited answers or last activity, although a frame that did not go out must change neither.

Let each table case state how many answers its frame expects, with reads that expect several. Check that bookkeeping for sent, kept and dropped frames. Also pin that a device stays busy until the last expected answer arrives, and that a surplus answer leaves it free.

The table describes a queued frame by its queue and its id word, and the device by four state fields. The number of answers the frame expects is missing from that description. The test body derives it instead: makeFrame receives `c.writeQueue ? 0 : 1`, so a write expects 0 answers and a read expects 1. No row can ask for anything else.

That matters because the awaited answers decide whether the next frame to the device may go. After a read is sent, the table checks that `awaitedAnswers()` equals the literal 1. A line that copied the frame's count and a line that simply stored 1 both satisfy that check. The literal in the expectation mirrors the literal in the frame, so the table cannot tell the two apart.

The second weakness is in the other outcomes. For a kept frame the test checks that nothing is sent or logged, then frees the device and sees the frame go. For a dropped frame it checks that the queue is empty afterwards. Neither branch looks at `awaitedAnswers()` or `lastActivityMs()`. If the line recorded the awaited answers before deciding to keep or drop a read, the device would look busy for a request that never went out, and these cases would still pass.

I want the number to be a column of the table, beside the id word, because both describe the frame and the fields after them describe the device. The struct gets an `int` called `expectedAnswers`, the name CanFrame already uses for the same quantity. The type matches the last parameter of the makeFrame helper, so the value passes through without a cast.

A default member value placed after the outcome would leave the present rows untouched, which is tempting. I prefer to spell the number out in each row. A reader then sees the whole frame at one glance, and a read that expects 1 does not depend on a rule kept somewhere else. The cost is that all fourteen present rows change, but their names, device states and outcomes stay as they are. Each read keeps 1 and each write keeps 0, so they queue the same frames as before.

The new read rows use 2 and 8 as their expected answers, which differ from the old constant. Two of them go to a free device and must be sent. One waits behind three outstanding answers, one waits during a write hold, and one is dropped because the device is not logged on. I also add a write that waits behind three answers, since the present waiting write only meets one.

ReadFreeEightAnswers shows the difference. Under the present lines such a row cannot be written: the frame would be built with 1 and the check would want 1. With the new column the frame carries 8 and the check wants `awaitedAnswers()` to be 8. A line that stored a fixed 1 would now fail, while one that takes the count from the frame passes.

For kept frames I check the bookkeeping at two moments. Before the device is freed, the awaited answers must still equal the row's `outstanding`, and the last activity must still be `activityBefore`. The clock is moved on by 40 ms between taking that value and queuing the frame, so a wrongly refreshed activity time does show up.

After the device is freed and the kept frame goes, the awaited answers must equal the frame's own number. ReadAwaitingSeveralAnswers starts with 3 outstanding and a frame that expects 2. While it is kept the count has to stay at 3, and once it is sent the count has to be 2. The present test reaches the same point but only counts the sent frames, so a wrong number after the delayed send would go unnoticed.

The activity check after the delayed send depends on the queue. The table already expects a directly sent read to set the last activity to the current clock. The existing rule for writes, whose branch is the one commented as awaiting no answer, should hold for a delayed write too, so I expect `activityBefore` there. One conditional expression covers both, and the awaited count needs no condition, because write rows state 0 and the device has just been set to 0.

A dropped frame is simpler: the awaited answers must equal `outstanding` and the activity must not move. ReadNotLoggedOnSeveralAnswers makes this concrete, since its frame expects 8 answers and the device awaits 0. The count must stay 0. The rows with an unknown device profit as well, because they now show that the known device is left alone when a frame for another id word is discarded.

The table sets the outstanding count by hand, so it never shows a device becoming free as answers come in. I add a separate test for that. A read that expects 3 answers is sent, then a second read and a write are queued. While 3, 2 and 1 answers are awaited, a send attempt must report a kept frame and leave the bus at one sent frame. After the third `answerArrived()` the write goes first, then the second read, and the device awaits 1. This sequence does not fit a one-frame table, which is why it stands alone.

The last edge is an answer too many. DeviceLineState documents that the awaited count never goes below none. The count is an unsigned 16-bit number, so a plain decrement at 0 would wrap to 65535 and block the device. The second test sends a read that expects 1, reports two answers and wants the count at 0. It does this twice, so the second round proves that the device really accepts another read after the surplus answer.

Both tests call `answerArrived()` directly and feed no frames through the receive path. How the line matches incoming frames to devices is a separate matter, and this keeps the tests on the sending side. I expect all of it to hold with the line as it stands, since it follows from the contracts in the headers and the outcomes the table already fixes. The checks on kept and dropped frames are the ones I would look at first if a case failed, because they state something the table has so far only implied. No present check is loosened: the one literal that goes is replaced by the row's value, which is 1 for every read there today.

@@ -9,6 +9,7 @@
     const char* name;
     bool writeQueue;
     std::uint16_t idWord;  // the queued frame's id word
+    int expectedAnswers;   // the answers the queued frame expects; a write expects none
     bool initialized;
     bool loggedOn;
     std::uint16_t outstanding;
@@ -18,21 +19,27 @@
 
 const QueueCase kCases[] = {
     // write queue
-    {"WriteBroadcastWhileBusy", true, 0x0000, true, true, 3, 2, Outcome::Sent},
-    {"WriteUnknownDevice", true, 0x0238, true, true, 0, 0, Outcome::Dropped},
-    {"WriteNotInitialized", true, 0x0228, false, true, 0, 0, Outcome::Dropped},
-    {"WriteNotLoggedOnButInitialized", true, 0x0228, true, false, 0, 0, Outcome::Sent},
-    {"WriteAwaitingAnswer", true, 0x0228, true, true, 1, 0, Outcome::Kept},
-    {"WriteDuringWriteHold", true, 0x0228, true, true, 0, 2, Outcome::Sent},
-    {"WriteFree", true, 0x022A, true, true, 0, 0, Outcome::Sent},
+    {"WriteBroadcastWhileBusy", true, 0x0000, 0, true, true, 3, 2, Outcome::Sent},
+    {"WriteUnknownDevice", true, 0x0238, 0, true, true, 0, 0, Outcome::Dropped},
+    {"WriteNotInitialized", true, 0x0228, 0, false, true, 0, 0, Outcome::Dropped},
+    {"WriteNotLoggedOnButInitialized", true, 0x0228, 0, true, false, 0, 0, Outcome::Sent},
+    {"WriteAwaitingAnswer", true, 0x0228, 0, true, true, 1, 0, Outcome::Kept},
+    {"WriteAwaitingSeveralAnswers", true, 0x0228, 0, true, true, 3, 0, Outcome::Kept},
+    {"WriteDuringWriteHold", true, 0x0228, 0, true, true, 0, 2, Outcome::Sent},
+    {"WriteFree", true, 0x022A, 0, true, true, 0, 0, Outcome::Sent},
     // read queue
-    {"ReadBroadcastWhileBusy", false, 0x0000, true, true, 3, 2, Outcome::Sent},
-    {"ReadUnknownDevice", false, 0x0239, true, true, 0, 0, Outcome::Dropped},
-    {"ReadNotLoggedOn", false, 0x0229, true, false, 0, 0, Outcome::Dropped},
-    {"ReadNotInitializedButLoggedOn", false, 0x0229, false, true, 0, 0, Outcome::Sent},
-    {"ReadAwaitingAnswer", false, 0x0229, true, true, 1, 0, Outcome::Kept},
-    {"ReadDuringWriteHold", false, 0x0229, true, true, 0, 1, Outcome::Kept},
-    {"ReadFree", false, 0x0229, true, true, 0, 0, Outcome::Sent},
+    {"ReadBroadcastWhileBusy", false, 0x0000, 1, true, true, 3, 2, Outcome::Sent},
+    {"ReadUnknownDevice", false, 0x0239, 1, true, true, 0, 0, Outcome::Dropped},
+    {"ReadNotLoggedOn", false, 0x0229, 1, true, false, 0, 0, Outcome::Dropped},
+    {"ReadNotLoggedOnSeveralAnswers", false, 0x0229, 8, true, false, 0, 0, Outcome::Dropped},
+    {"ReadNotInitializedButLoggedOn", false, 0x0229, 1, false, true, 0, 0, Outcome::Sent},
+    {"ReadAwaitingAnswer", false, 0x0229, 1, true, true, 1, 0, Outcome::Kept},
+    {"ReadAwaitingSeveralAnswers", false, 0x0229, 2, true, true, 3, 0, Outcome::Kept},
+    {"ReadDuringWriteHold", false, 0x0229, 1, true, true, 0, 1, Outcome::Kept},
+    {"ReadDuringWriteHoldSeveralAnswers", false, 0x0229, 8, true, true, 0, 1, Outcome::Kept},
+    {"ReadFree", false, 0x0229, 1, true, true, 0, 0, Outcome::Sent},
+    {"ReadFreeTwoAnswers", false, 0x0229, 2, true, true, 0, 0, Outcome::Sent},
+    {"ReadFreeEightAnswers", false, 0x0229, 8, true, true, 0, 0, Outcome::Sent},
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os)
@@ -56,7 +63,7 @@
     const double activityBefore = device->lineState.lastActivityMs();
     clock.advanceMs(40);
 
-    CanFrame frame = makeFrame(c.idWord, {0x12, 0x34}, c.writeQueue ? 0 : 1);
+    CanFrame frame = makeFrame(c.idWord, {0x12, 0x34}, c.expectedAnswers);
     if (c.writeQueue)
         line->queueWriteFrame(&frame);
     else
@@ -74,7 +81,8 @@
         EXPECT_EQ(logLinesOfKind(kind).size(), 1u);
         EXPECT_FALSE(line->sendQueuedFrame()) << "a sent frame leaves its queue";
         if (toDevice && !c.writeQueue) {
-            EXPECT_EQ(device->lineState.awaitedAnswers(), 1) << "the expected answers of the frame";
+            EXPECT_EQ(device->lineState.awaitedAnswers(), c.expectedAnswers)
+                << "the expected answers of the frame";
             EXPECT_EQ(device->lineState.lastActivityMs(), clock.monotonicMs());
         }
         if (toDevice && c.writeQueue) {
@@ -86,15 +94,21 @@
     case Outcome::Kept:
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(logLinesOfKind(kind).empty());
+        EXPECT_EQ(device->lineState.awaitedAnswers(), c.outstanding) << "a kept frame awaits nothing yet";
+        EXPECT_EQ(device->lineState.lastActivityMs(), activityBefore);
         device->lineState.awaitAnswers(0);
         device->setWriteHold(0);
         EXPECT_TRUE(line->sendQueuedFrame()) << "the kept frame goes once the device is free";
         EXPECT_EQ(fakeBus().sentFrames().size(), 1u);
+        EXPECT_EQ(device->lineState.awaitedAnswers(), c.expectedAnswers) << "the kept frame's own answers";
+        EXPECT_EQ(device->lineState.lastActivityMs(), c.writeQueue ? activityBefore : clock.monotonicMs());
         break;
     case Outcome::Dropped:
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(logLinesOfKind(kind).empty());
         EXPECT_FALSE(line->sendQueuedFrame()) << "a dropped frame leaves its queue";
+        EXPECT_EQ(device->lineState.awaitedAnswers(), c.outstanding) << "a dropped frame awaits no answer";
+        EXPECT_EQ(device->lineState.lastActivityMs(), activityBefore);
         break;
     }
 }
@@ -133,6 +147,50 @@
     EXPECT_EQ(fakeBus().sentFrames(),
               (std::vector<SentFrame>{frameOf(0x0228, {0x03}), frameOf(0x0228, {0x04}),
                                       frameOf(0x0229, {0x01}), frameOf(0x0229, {0x02})}));
+}
+
+TEST_F(CanLineTest, DeviceStaysBusyUntilTheLastExpectedAnswer)
+{
+    openLine();
+    TestDevice* device = addDevice(0x228);
+    buildAndPoll();
+    CanFrame first = makeFrame(0x0229, {0x8A}, 3);
+    CanFrame second = makeFrame(0x0229, {0x8B}, 1);
+    CanFrame write = makeFrame(0x0228, {0x50, 0x01});
+    line->queueReadFrame(&first);
+    ASSERT_TRUE(line->sendQueuedFrame());
+    line->queueReadFrame(&second);
+    line->queueWriteFrame(&write);
+
+    for (int awaited = 3; awaited > 0; --awaited) {
+        EXPECT_EQ(device->lineState.awaitedAnswers(), awaited);
+        EXPECT_TRUE(line->sendQueuedFrame()) << "a kept frame, " << awaited << " answers awaited";
+        EXPECT_EQ(fakeBus().sentFrames().size(), 1u) << awaited << " answers awaited";
+        device->lineState.answerArrived();
+    }
+    while (line->sendQueuedFrame()) {
+    }
+    EXPECT_EQ(fakeBus().sentFrames(),
+              (std::vector<SentFrame>{frameOf(0x0229, {0x8A}), frameOf(0x0228, {0x50, 0x01}),
+                                      frameOf(0x0229, {0x8B})}));
+    EXPECT_EQ(device->lineState.awaitedAnswers(), 1) << "the answer of the second read";
+}
+
+TEST_F(CanLineTest, SurplusAnswerLeavesTheDeviceFree)
+{
+    openLine();
+    TestDevice* device = addDevice(0x228);
+    buildAndPoll();
+    CanFrame read = makeFrame(0x0229, {0x8A}, 1);
+    for (std::size_t round : {1u, 2u}) {
+        line->queueReadFrame(&read);
+        ASSERT_TRUE(line->sendQueuedFrame());
+        EXPECT_EQ(fakeBus().sentFrames().size(), round) << "the device is free for each read";
+        EXPECT_EQ(device->lineState.awaitedAnswers(), 1);
+        device->lineState.answerArrived();
+        device->lineState.answerArrived();  // one more than the read expects
+        EXPECT_EQ(device->lineState.awaitedAnswers(), 0);
+    }
 }
 
 TEST_F(CanLineTest, WriteHoldIsLoweredOnlyAboveOne)
